A tint or squish from Selectable is only undone when the whole colour or scale is still exactly what it wrote. If a fade changes just the alpha of a pressed or disabled widget, the darkened red, green and blue stay after release, and the next tint darkens them again. Mirroring one axis during a hold likewise leaves the other axis squished. Each colour channel and scale axis should be judged separately: one that still holds the written value returns to its earlier value, and one that differs keeps what someone else set, even when both occur in the same colour or scale.

ApplyTint remembers two colours, tintBase for what it found and tintWritten for what it put there. On the next call it compares the graphic's colour with tintWritten using the equality of Color, which requires red, green, blue and alpha to match together. Only when all four match does it use tintBase. ApplyScale does the same with scaleBase and scaleApplied, through the single flag untouched.

That rule is right when someone replaces the whole colour, but it is too coarse for the commonest outside change, a fade. A fade writes the current colour back with another alpha, which Color even supports directly through WithAlpha. After that the red, green and blue are still the values the tint wrote, but the comparison fails because of the alpha. The function then treats the entire colour as foreign and forgets its own record by clearing tinted.

Take a white graphic and the default pressed tint of 0.78 on red, green and blue with alpha 1. The press writes (0.78, 0.78, 0.78, 1). A fade during the hold sets (0.78, 0.78, 0.78, 0.5). On release the present lines see a colour different from tintWritten, skip the SetColor that would restore it, and return because the tint is white. The graphic stays at (0.78, 0.78, 0.78, 0.5), although nobody but the tint ever asked for the grey. Taken channel by channel, red, green and blue still equal what was written and go back to 1, while alpha differs and stays at 0.5, so the result is (1, 1, 1, 0.5).

The second symptom is stacking, which the existing comment in ApplyTint promises does not happen. If the widget goes from pressed to disabled after that same fade, base is taken from the graphic as (0.78, 0.78, 0.78, 0.5). The default disabled tint of (0.78, 0.78, 0.78, 0.5) then gives about (0.61, 0.61, 0.61, 0.25). With a base rebuilt per channel as (1, 1, 1, 0.5), the same tint gives (0.78, 0.78, 0.78, 0.25). The alpha of 0.25 is right in both cases, since the 0.5 from the fade is the new base for that channel.

The scale has the same flaw per axis. Suppose pressedScale is 0.9 and the element starts at (1, 1, 1), so the squish writes (0.9, 0.9, 1). If the game mirrors the element during the hold by setting x to -1, the scale is (-1, 0.9, 1). The present release leaves it there, with y squished for good. Judged per axis, x keeps -1 and y returns to 1. If the look is refreshed while the element is still squished, the present lines take (-1, 0.9, 1) as the base and write (-0.9, 0.81, 1), whereas the per-axis base of (-1, 1, 1) gives (-0.9, 0.9, 1).

The rule I want is small: a component that still equals the written value goes back to the value found, and any other component stays as it is. I put it in a file-local TakeBack for one float, with overloads for Color and Vec3 that apply it to each component. Both callers then share one definition of "still ours", and the class needs no new members, because tintBase, tintWritten, scaleBase and scaleApplied already hold everything the rule needs.

One alternative is to divide the current colour by the tint and so recover the base. That fails for a tint channel of 0, introduces rounding, and would also brighten values that someone else set outright. Another is to keep the look out of the stored colour altogether and multiply it in at draw time. That would be cleaner in principle, but it reaches into Graphic and everything that draws, which is far more than this problem needs. A third is to treat red, green and blue as one unit beside alpha. It would cover fades, but it would still leave two channels darkened after a change to one of them, and it would not match how the scale behaves.

In ApplyTint I separate two jobs that are now interleaved. First, if the tint is leaving the earlier graphic, either because the target is now another one or because the new tint is white, the graphic gets its restored colour. Second, if there is a tint to apply, the base is the graphic's colour, passed through TakeBack when this same graphic carried the previous tint. In the second case there is no intermediate SetColor with the untinted colour, just as today.

SetColor is virtual, so an override may well do more than store the value. For that reason I compare the restored colour with the one shown and call SetColor on the way back only if they differ. When someone else has replaced every channel, no call is made, as today. A graphic that is already at its base, such as a black one under the pressed tint, no longer gets a redundant write of the same colour.

ApplyScale keeps its early return: while the squish is wanted and the whole scale still equals scaleApplied, nothing happens. Otherwise base is rebuilt per axis. When the squish ends, the base is written only if it differs from the scale shown. When the squish continues, the base feeds the existing multiplication directly. The z axis needs no special handling, because scaleApplied.z is a copy of scaleBase.z: an unchanged z goes back to the same number, and a changed z is kept. A change of z alone no longer blocks the restoration of x and y.

Equality remains a guess about who wrote a value. If someone sets a channel to exactly the number the tint produced, that channel is taken as ours. The present code has this ambiguity for whole colours, and the finer rule extends it to single channels. For example, if the game gives a disabled white graphic the colour (0.2, 0.4, 0.6, 0.5), the alpha matches the tinted 0.5 and returns to 1 when the widget is enabled, where today it would stay at 0.5. I accept that: a matching channel is much more often one nobody touched, and code that reads the colour, changes a part and writes it back relies on exactly this reading.

Channels that the tint leaves alone cause no trouble. With a tint of 1 on alpha, the written alpha equals the found alpha, so both outcomes of the comparison give the same number. The same holds for a base channel of 0. Exact float comparison is also sound here, because tintWritten and scaleApplied are the very values handed to the setters, and a caller that copies them back returns the same bits.

For callers that do not touch the colour or scale during a hold, the results stay as they are: every component matches, so the whole base comes back. A colour that differs in all four channels is still left entirely alone. The class comment in the header, which says that a colour or scale set by someone else is left alone, still describes the intent, now at the level of the component. The comment at the top of this source file speaks of one value being put back, so it has to describe the finer rule.

Tests should pin down the mixed cases. One presses a white graphic, changes only its alpha to 0.5, releases, and expects (1, 1, 1, 0.5). A second does the same fade, then calls SetInteractable(false) and expects red near 0.78 and alpha 0.25, followed by (1, 1, 1, 0.5) once it is interactable again. A third sets a pressed scale of 0.9, changes x to -1 during the hold and expects (-1, 1, 1) after release. A fourth should confirm that a colour different in every channel survives the release unchanged, since that promise must not weaken.

@@ -2,11 +2,35 @@
  * Turns press, hover and interactable state into a tint on the target graphic and a scale on the
  * element. The pointer handlers and setters change flags or colours, then RefreshLook picks the
  * look and passes it to ApplyTint and ApplyScale. Both remember the value they found and the value
- * they wrote, and put the first back only while the second is still in place.
+ * they wrote, and take the look back one colour channel or scale axis at a time: a component that
+ * still holds what was written returns to what was found, any other was set by someone else and
+ * keeps its value.
  */
 #include "platform/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes one component of a look: back to the value found while the written one is still in place,
+// otherwise the value that someone else has put there since.
+float TakeBack(float shown, float written, float found) { return shown == written ? found : shown; }
+
+// Channel by channel: a fade that moves only the alpha keeps its alpha, and the red, green and
+// blue still lose their tint.
+Color TakeBack(Color shown, Color written, Color found) {
+    return {TakeBack(shown.r, written.r, found.r), TakeBack(shown.g, written.g, found.g),
+            TakeBack(shown.b, written.b, found.b), TakeBack(shown.a, written.a, found.a)};
+}
+
+// Axis by axis: an element mirrored in x during a hold stays mirrored, and its y still loses the
+// squish.
+Vec3 TakeBack(Vec3 shown, Vec3 written, Vec3 found) {
+    return {TakeBack(shown.x, written.x, found.x), TakeBack(shown.y, written.y, found.y),
+            TakeBack(shown.z, written.z, found.z)};
+}
+
+}  // namespace
 
 Selectable::~Selectable() = default;
 
@@ -89,18 +113,20 @@
 void Selectable::ApplyTint(Color tint) {
     Graphic* now = TargetGraphic();
     Graphic* before = tinted.Get();
-    // Take back the earlier tint if the colour is still the one written.
-    Color base = now ? now->GetColor() : Color::White();
-    if (before) {
-        if (before->GetColor() == tintWritten) {
-            if (before != now || tint == Color::White()) before->SetColor(tintBase);
-            // Tints start from the untinted colour and do not stack: a white graphic going from
-            // pressed to disabled has red 0.78 both times, not 0.61.
-            if (before == now) base = tintBase;
-        }
-        tinted = Ref<Graphic>();
+    const bool plain = tint == Color::White();
+    tinted = Ref<Graphic>();
+    if (before && (before != now || plain)) {
+        // The tint leaves this graphic. A colour that others have replaced entirely is not
+        // written again.
+        const Color shown = before->GetColor();
+        const Color restored = TakeBack(shown, tintWritten, tintBase);
+        if (restored != shown) before->SetColor(restored);
     }
-    if (!now || tint == Color::White()) return;
+    if (!now || plain) return;
+    // Tints start from the untinted colour and do not stack: a white graphic going from pressed to
+    // disabled has red 0.78 both times, not 0.61, even when its alpha was faded in between.
+    Color base = now->GetColor();
+    if (before == now) base = TakeBack(base, tintWritten, tintBase);
     tintBase = base;
     tintWritten = base * tint;
     now->SetColor(tintWritten);
@@ -109,16 +135,20 @@
 
 void Selectable::ApplyScale(bool squished) {
     Element& e = Owner();
+    const Vec3 shown = e.LocalScale();
+    Vec3 base = shown;
     if (scaleWritten) {
-        // A scale changed by others during the hold becomes the new base and is squished in turn;
-        // an untouched one is not squished twice.
-        const bool untouched = e.LocalScale() == scaleApplied;
-        if (squished && untouched) return;
-        if (untouched) e.SetLocalScale(scaleBase);
+        if (squished && shown == scaleApplied) return;
+        // An axis changed by others during the hold becomes the new base and is squished in turn;
+        // an untouched one starts from its old base and is not squished twice.
+        base = TakeBack(shown, scaleApplied, scaleBase);
         scaleWritten = false;
     }
-    if (!squished) return;
-    scaleBase = e.LocalScale();
+    if (!squished) {
+        if (base != shown) e.SetLocalScale(base);
+        return;
+    }
+    scaleBase = base;
     scaleApplied = {scaleBase.x * pressedScale, scaleBase.y * pressedScale, scaleBase.z};
     e.SetLocalScale(scaleApplied);
     scaleWritten = true;
